Playoff brackets with more than 16 teams are hard to follow. Opening-round matches share the "Round of 16" column, where cards from different rounds alternate and nothing says which round a card belongs to. The question asked before later results are cleared can give two opening-round matches the same name, and it writes "Round of 16 3". Show the shared column round by round, put its own name on each opening-round card, and use that same name in the question. A director must know exactly which result is about to be lost. Names in brackets of 16 teams or fewer stay as they are.

The weakness is in how large brackets are shown and named. The round-of-16 column is filled from two stages, `kStageRoundOf16` and `kStageOpeningRound`, and the cards in it are sorted by `bracketPosition` alone. The bracket code calls every round before the round of 16 "Opening Round", so this column can hold two or more rounds as soon as a bracket has more than 16 teams.

Positions probably restart at 0 in each round, because the existing comment on `MatchNames` places two semifinals at positions 0 and 1. In a 32-team bracket that means 16 opening matches at positions 0 to 15 and 8 round-of-16 matches at positions 0 to 7. Sorting by position alone puts the two matches at position 0 together, then the two at position 1, and so on. The column alternates between rounds for its first 16 cards and then ends with 8 opening matches.

The cards do not help to separate them. `card.label` is set only for `kStageThirdPlace`, so an opening-round card under the title "Round of 16" looks just like a real round-of-16 card. The bronze match already has this problem solved: it shares the finals column and carries a label. The opening round deserves the same treatment, and the optional label on `PlayoffCard` already has room for it.

The second half of the problem is `MatchNames::name`. It counts matches per division and stage, and when there are several it appends `bracketPosition + 1` to the stage. That is unique only while a stage is a single round. A 64-team bracket has two opening rounds, so the third match of each is called "Opening Round 3". The director is asked to agree to clearing a result, and the name does not say which one.

There is a smaller fault in the same expression. The stage "Round of 16" already ends in a number, so the third match of that round comes out as "Round of 16 3". In a bracket with an opening round this name can appear in the question, because a round-of-16 result can then follow from an earlier one. It reads like a typing error in a sentence that should be completely clear.

I want one source for both the card label and the question. If the question says a name, the director should be able to find a card with that name. So `CardMaker` gets a `MatchNames` member built from `t.playoffMatches`, and the label for both third-place and opening-round matches comes from `names_.name(match)`. Third-place matches keep "Bronze", because `name` returns `texts::kBronze` for them before it looks at any count.

For the naming itself, each division and stage now keeps its match count and the set of round numbers it covers. With one match the name is the bare stage, as today. With several rounds, the round's place in that set follows the stage. The match number comes last, after `" match "` when the text before it ends in a digit and after a plain space otherwise. The third match of the two opening rounds in a 64-team bracket becomes "Opening Round 1 match 3" and "Opening Round 2 match 3", where both read "Opening Round 3" before.

The same digit rule turns "Round of 16 3" into "Round of 16 match 3" without a special case for that stage. The other names do not move: two semifinals at positions 0 and 1 are still "Semifinals 1" and "Semifinals 2", and a single final is still "Finals". A 32-team bracket has just one opening round, so its third match keeps the name "Opening Round 3", which is already unique there.

I consider numbering opening matches straight through their rounds, so that the second round of a 64-team bracket starts at 33. It needs no new word, but such a number hides the round. It could also contradict the placeholder texts of later matches, which probably count from 1 within each round; that would have to be checked. Stating the round and the match separately avoids the risk.

I also consider giving each opening round a column of its own. That may be a good layout, but it changes how many columns a section has and what they are titled, and the comment in `bracketColumns` states the sharing as a choice. Keeping the shared column and sorting it by `roundNumber`, then `bracketPosition`, fixes the reading order without asking the page to lay out more columns. The 32-team column becomes 16 labelled opening cards followed by 8 unlabelled ones that its title describes.

The new sort key applies to every column, since they all go through the same lambda. A column that holds one round keeps its order, because equal round numbers leave the comparison to the position. The sort stays stable, so matches that agree on both values still keep their input order. This relies on `roundNumber` rising from the first round to the final, which is probably how the bracket is built, given that the record's default is 1.

`MatchNames` has to move above `CardMaker`, because a member needs the complete class. The `at()` lookup keeps its condition that the match comes from the list the names were built from. The view must satisfy that too: it passes cards for matches of the same tournament that the maker receives, and the maker reads that tournament's whole `playoffMatches` list. The round's place uses `std::distance`, so I include `<iterator>` rather than rely on another header for it.

The cost is modest. The names are built once per maker, with one map lookup and one set insertion per match. Finding a round's place walks the set, but a bracket is limited to 1024 teams, which gives at most six opening rounds. The word `" match "` would normally sit with the other view texts; as nothing else needs it, a constant beside the class is enough.

A test should build a 32-team bracket and check that the first column has 24 cards, with the 16 opening-round cards first and labelled "Opening Round 1" to "Opening Round 16", and the last 8 without a label. A 64-team bracket should give 48 distinct labels, including both names ending in "match 3". One unconfirmed change that clears a round-of-16 result should pin "Round of 16 match 3" in the question. An 8-team case should confirm that names like "Semifinals 1" and "Bronze" are unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -107,17 +108,77 @@
           {{texts::kEnterResults, texts::kActionDivisionWork}, create}};
 }
 
+// Sets the match number off from a round that already ends in a number, for example Round of 16
+// match 3.
+constexpr const char* kMatchNumberJoin = " match ";
+
+// How a match is named on its card and in a sentence: its stage, numbered when the division has
+// several matches of that stage. When the stage spans several rounds, as the opening round of a
+// large bracket does, the round is numbered too. A third-place match is the bronze match of the
+// bracket.
+class MatchNames {
+ public:
+  // Collects the matches and rounds of each division's stages, so a number appears only where the
+  // stage repeats. For example, two semifinals at positions 0 and 1 are named by their stage plus
+  // 1 and 2.
+  explicit MatchNames(const std::vector<PlayoffMatch>& matches) {
+    for (const auto& match : matches) {
+      StageMatches& of = stages_[key(match)];
+      ++of.count;
+      of.rounds.insert(match.roundNumber);
+    }
+  }
+
+  std::string name(const PlayoffMatch& match) const {
+    if (match.stage == engine::kStageThirdPlace) return texts::kBronze;
+    // at() expects the match to come from the list these names were built from.
+    const StageMatches& of = stages_.at(key(match));
+    if (of.count == 1) return match.stage;
+    const std::string round = roundText(match, of.rounds);
+    return round + (endsInDigit(round) ? kMatchNumberJoin : " ") +
+           std::to_string(match.bracketPosition + 1);
+  }
+
+ private:
+  // The matches of one stage in one division.
+  struct StageMatches {
+    size_t count = 0;
+    std::set<int> rounds;  // the round numbers they are played in
+  };
+
+  static std::pair<std::string, std::string> key(const PlayoffMatch& match) {
+    return {match.divisionId, match.stage};
+  }
+
+  // The stage, followed by the round's place among the stage's rounds when there are several.
+  static std::string roundText(const PlayoffMatch& match, const std::set<int>& rounds) {
+    if (rounds.size() == 1) return match.stage;
+    const auto place = std::distance(rounds.begin(), rounds.find(match.roundNumber)) + 1;
+    return match.stage + " " + std::to_string(place);
+  }
+
+  static bool endsInDigit(const std::string& text) {
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+  }
+
+  std::map<std::pair<std::string, std::string>, StageMatches> stages_;
+};
+
 class CardMaker {
  public:
-  // The team index is built once per view. The entries are held by reference, so they must outlive
-  // the maker.
+  // The team index and the match names are built once per view. The entries are held by reference,
+  // so they must outlive the maker.
   CardMaker(const Tournament& t, const PlayoffEntries& entries)
-      : teams_(t.teams), entries_(entries) {}
+      : teams_(t.teams), names_(t.playoffMatches), entries_(entries) {}
 
   PlayoffCard card(const PlayoffMatch& match) const {
     PlayoffCard card;
     card.matchId = match.id;
-    if (match.stage == engine::kStageThirdPlace) card.label = texts::kBronze;
+    // These stages share a column titled for another stage, so their cards carry the match's own
+    // name, the same one a question uses.
+    if (match.stage == engine::kStageThirdPlace || match.stage == engine::kStageOpeningRound) {
+      card.label = names_.name(match);
+    }
     card.completed = match.status == engine::kCompleted;
     const auto entry = entries_.find(match.id);
     const bool hasEntry = entry != entries_.end();
@@ -180,6 +241,7 @@
   }
 
   TeamIndex teams_;
+  MatchNames names_;
   const PlayoffEntries& entries_;
 };
 
@@ -187,10 +249,12 @@
                                           const CardMaker& cards) {
   const auto column = [&](const char* title, std::vector<const PlayoffMatch*> inColumn,
                           bool centred) {
-    // The stable sort keeps the input order of matches at the same bracket position.
+    // Rounds follow one another, each in bracket order. The stable sort keeps the input order of
+    // matches at the same bracket position of the same round.
     std::stable_sort(inColumn.begin(), inColumn.end(),
                      [](const PlayoffMatch* a, const PlayoffMatch* b) {
-                       return a->bracketPosition < b->bracketPosition;
+                       return std::pair(a->roundNumber, a->bracketPosition) <
+                              std::pair(b->roundNumber, b->bracketPosition);
                      });
     BracketColumn out{title, centred, {}};
     for (const PlayoffMatch* match : inColumn) out.cards.push_back(cards.card(*match));
@@ -217,7 +281,8 @@
   const auto add = [&](BracketColumn built) {
     if (!built.cards.empty()) columns.push_back(std::move(built));
   };
-  // Opening-round matches share the round-of-16 column, and any column with no cards is left out.
+  // Opening-round matches share the round-of-16 column, where their earlier rounds come first. Any
+  // column with no cards is left out.
   add(column(texts::kColumnRoundOf16,
              ofStages({engine::kStageRoundOf16, engine::kStageOpeningRound}), false));
   add(column(texts::kColumnQuarterfinals, ofStages({engine::kStageQuarterfinals}), false));
@@ -240,33 +305,6 @@
 }
 
 bool hasBothScores(const PlayoffMatch& match) { return match.scoreA && match.scoreB; }
-
-// How a match is named in a sentence: its stage, numbered when the division
-// has several matches of that stage; a third-place match is the bronze match
-// of the bracket.
-class MatchNames {
- public:
-  // Counts matches per division and stage, so a name is numbered only when its stage repeats. For
-  // example, two semifinals at positions 0 and 1 are named by their stage plus 1 and 2.
-  explicit MatchNames(const std::vector<PlayoffMatch>& matches) {
-    for (const auto& match : matches) ++perStage_[key(match)];
-  }
-
-  std::string name(const PlayoffMatch& match) const {
-    if (match.stage == engine::kStageThirdPlace) return texts::kBronze;
-    // at() expects the match to come from the list these names were counted from.
-    return perStage_.at(key(match)) > 1
-               ? match.stage + " " + std::to_string(match.bracketPosition + 1)
-               : match.stage;
-  }
-
- private:
-  static std::pair<std::string, std::string> key(const PlayoffMatch& match) {
-    return {match.divisionId, match.stage};
-  }
-
-  std::map<std::pair<std::string, std::string>, size_t> perStage_;
-};
 
 // Three names give the many-matches lead, the first name, the list join, the second, the last
 // join, the third, then the closing text. One name uses the single-match lead.
